The pixel checks after the first frame in SceneLuaTest are too weak. The quad would look right even if drawn with the original material instead of its instance, and wrong quad or line sizes could go unnoticed. The checks should catch these mistakes, so that the bindings are really covered.

The script reads mr.material and asserts that own differs from mat and has become the shared material. That only proves which object the property returns. The instance is a copy, so both materials carry the same red, and the check of Pixel(32, 32) gets (255, 0, 0) whichever one the renderer uses. The comment above that check gives columns and rows 28 to 35 for the quad, and the next one gives rows 51 and 52 for the line, yet each shape is sampled at a single pixel.

I make the two materials distinguishable by setting mat to green once own exists. Renderer documents that material() makes a copy on first access and keeps using it, so the instance should stay red. Recolouring own instead would also separate them, but then the expected red would have to change. Recolouring mat keeps the existing expectation and also catches a copy that still shares its values with mat. If the quad were drawn with mat, Pixel(32, 32) would give (0, 255, 0) and the check would fail, whereas today it would pass.

For the extents I sample both sides of each edge. The quad covers 28 to 36 in screen units, so pixels (28, 28) and (35, 35) are red, while columns 27 and 36 and rows 27 and 36 show the background. The line covers 51 to 53, so rows 51 and 52 are white and rows 50 and 53 are background. The camera clears to blue, which differs from both shapes. A line of width 4 would cover rows 50 to 53: it passes the present check at row 52 but fails the new ones at rows 50 and 53.

Pixel centres lie half a pixel away from these edges, so small rounding errors in the projection should not flip a sample. I leave the ends of the line alone, because its width is what the rows pin down. The existing checks at (32, 32) and (32, 52) stay as they are.

@@ -54,6 +54,9 @@
         assert(mr.sharedMaterial == mat)
         local own = mr.material
         assert(own ~= mat and mr.sharedMaterial == own)
+        -- The instance keeps the red it was copied with, so a green quad on screen would mean
+        -- that mat is still the one drawn.
+        mat.color = Color(0, 1, 0, 1)
         mr.sortingLayerName = "Back"
         assert(mr.sortingLayerName == "Back" and mr.sortingLayerID == SortingLayer.NameToID("Back"))
         mr.sortingOrder = 4
@@ -84,11 +87,21 @@
     // The script only builds the scene; the pixels below and isVisible in the second script depend
     // on this frame.
     Step();
-    // The quad spans -4 to 4 around the origin, columns and rows 28 to 35, in its material's red.
+    // The quad spans -4 to 4 around the origin, columns and rows 28 to 35, in the red of its
+    // material instance. The pixels next to its edges show the camera's blue background.
     EXPECT_TRUE(scenetest::SameRGB(Pixel(32, 32), Color32(255, 0, 0, 255)));
-    // The line lies at y = 20 with width 2 and so covers rows 51 and 52. The script gives it
-    // neither a colour nor a material, and it comes out white.
+    EXPECT_TRUE(scenetest::SameRGB(Pixel(28, 28), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(scenetest::SameRGB(Pixel(35, 35), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(scenetest::SameRGB(Pixel(27, 32), Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(scenetest::SameRGB(Pixel(36, 32), Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(scenetest::SameRGB(Pixel(32, 27), Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(scenetest::SameRGB(Pixel(32, 36), Color32(0, 0, 255, 255)));
+    // The line lies at y = 20 with width 2 and so covers rows 51 and 52, with background in rows
+    // 50 and 53. The script gives it neither a colour nor a material, and it comes out white.
+    EXPECT_TRUE(scenetest::SameRGB(Pixel(32, 50), Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(scenetest::SameRGB(Pixel(32, 51), Color32(255, 255, 255, 255)));
     EXPECT_TRUE(scenetest::SameRGB(Pixel(32, 52), Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(scenetest::SameRGB(Pixel(32, 53), Color32(0, 0, 255, 255)));
     // Locals of the first script are out of reach here, so the quad is looked up by name. The
     // captured texture returns colours as fractions, so full red reads as 1 and not 255.
     Script(R"lua(
